The calculator function tests judge a compiled program by the numbers it produces and by the source text it keeps. The compiled code itself, which writers use to rebuild a procedure, has no check: a wrong block index, a wrong operator name or a real turned into an integer could pass unnoticed. Please cover the compiled code: where conditionals and their blocks lie, what the operators are called, and that programs rebuilt from it give the same values as their sources. The tests must also release a function before its document, not after it as today.

The tests reach a calculator function in two ways today. `run` parses a program, evaluates it and hands back the outputs, and one test compares `getCodeString` with the text that was read. Neither looks at what the compiler actually stored. I know from the class that `getCode` and `getCodeLength` exist for writers that rebuild the procedure from the parsed entries, and that the layout of a conditional is documented there. That makes the compiled array an interface in its own right.

Checking outputs does not protect such a writer. The evaluator and the compiler can agree on a layout that differs from the documented one, and every value still comes out right. The same holds for `getOperatorName`, because a program's outputs say nothing about the name given for an operator. So I want tests that read the array as a writer does.

The first obstacle is the helper. `calculator` returns a `RefPtr<PdfFunction>` and passes the document out through a raw `ObjectDoc**`, which the caller must wrap in a `unique_ptr`. In `run`, `owner` is declared after `f`, so the document is destroyed first and the function is released afterwards. The comment there says as much. A test that keeps a function for inspection would have to repeat this arrangement.

I return both together in a small struct, `ParsedCalculator`, with `doc` declared before `function`. Members are destroyed in reverse order of declaration, so the function now goes first and its document after it. A program that does not compile still gives a null `function`, and its document is freed without the caller doing anything. `run` keeps its signature, its `parsed` flag and its empty result for a failed parse, so existing calls to it need no change.

For the checks themselves I consider comparing whole arrays entry by entry. That is precise but hard to read for anything longer than a few tokens, and entry `p+1` of a plain `if` has no documented content, so a full comparison would need an exception for it. I prefer to walk the code and write it back as program text. Text is easy to state in a table, and it can be compiled again.

The walk is `rebuildBlock`. It starts at a position, emits one token per entry, and stops at `Return`. For `If` and `IfElse` it goes on to the first block at `pos + 3`. When that block ends at `next`, the entry at `pos + 1` of an `ifelse` must point there, and the entry at `pos + 2` must point just past the last block. Those two expectations tie the stored indices to where the blocks really lie. The outermost call must end exactly at `getCodeLength`.

A broken array must not send the walk out of bounds. Each step compares the position with the length, and a conditional too close to the end is reported as a failure before its block entries are read. The position grows on every step, because the walk continues from where a block really ended and not from the stored index. A wrong index therefore fails its expectation and cannot cause an endless loop.

Numbers need some care when they become text. The calculator refuses exponents, so a real has to be written in fixed notation, and `std::to_chars` gives the shortest such text that identifies the double. A whole real would come out without a point and could be read back as an integer, which changes what `idiv` does with it. `tokenOf` therefore appends `.0` when there is no point. This suits finite values, and the programs I rebuild contain no infinite number.

Two small programs fix the layout with literal numbers, independently of the walk. In `{ true { 2 } if }` the operator `If` is entry 1, its block starts at 4 with the integer 2 and returns at 5, and entry 3 holds 6, where the final return stands, so the length is 7. In `{ true { 2 } { 3 } ifelse }` entry 2 holds 6, the start of the second block, entry 3 holds 8, and the length is 9. If the walk and the compiler ever shared a mistake, these numbers would still catch it.

The table of rebuilt texts shows what parsing keeps and what it drops. `{ pop 4294967296 2 div }` comes back as `{ pop 4294967296.0 2 div }`, because a token beyond 32 bits is stored as a real. The program with the two comments makes the contrast clearest. Today its test sees the full text with CRLF and comments from `getCodeString`, and 0.5 for the input 0.25. With the new line it also sees `{ 2 mul }` from the compiled code, so both views of one function are pinned side by side.

Rebuilding every row of `kPrograms` and evaluating both versions gives broad coverage without new data. The rows that Ghostscript stops on take part as well, since our evaluation gives defined values for them. This test compares our evaluator with itself, so it runs on machines without Ghostscript. I compare with `EXPECT_DOUBLE_EQ` and not for bitwise equality, because the point is the program and not the last bit of a decimal conversion.

Operator names get their own test. The first 40 values of `CalculatorOp` must each have a name, the names must ascend in byte order, and a program made of one name must rebuild to the same text. The three control codes must give null. I go through the text and do not inspect `entry.op` directly, because `true` and `false` could reasonably be stored either as operators or as boolean entries, and both rebuild to the same word.

Two existing tests gain from the same helper at the cost of a line or two each. The overflow test shows today that the output is 100 when 101 numbers are pushed. It does not show that the 101st number was compiled and then dropped by the stack, and the rebuilt text, which must still end in 101, does. The 100 nested conditionals give 7 today, and their rebuilt text must equal their source, which checks every nested block index on the way back out.

What has to hold for all this is that `getCodeLength` counts the final return operator. The header says that the top-level block starts at 0 and ends with that operator, so this is very probably the case, and the literal lengths 7 and 9 state it openly. I leave the Ghostscript comparison and the tables of fixed values alone, because their expectations do not depend on how the program is stored.

@@ -1,13 +1,15 @@
 // PostScript calculator functions: a table of programs evaluated by our
 // compiler and by Ghostscript (run at test time on the same programs and
-// inputs), the 32-bit integer behaviour, programs that do not compile, and
-// the kept program text.
+// inputs), the 32-bit integer behaviour, programs that do not compile, the
+// kept program text, and the compiled code.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ContentTestSupport.h"
@@ -24,46 +26,133 @@
 // the rows of kPrograms go through one Ghostscript process, and its output blocks are matched to
 // the rows by position, so both sides must keep the table's order. Other tests cover integer
 // wrapping, the stack limit, programs that must be refused and the program text a function keeps.
+// The compiled code is checked by writing it back as text, which is what rebuilt does, and
+// comparing that text, or the values it gives, with the source.
 constexpr double kWide = 1e10;  // every output's range is [-kWide, kWide]
 
-// A type 4 function of inputs.size() inputs and outputs outputs.
-RefPtr<PdfFunction> calculator(contenttest::ObjectDoc** docOut, const std::string& program,
-                               int inputs, int outputs) {
+// A function with the document it was read from. Members are destroyed in reverse order, so the
+// function is released while its document still exists.
+struct ParsedCalculator {
+    std::unique_ptr<contenttest::ObjectDoc> doc;
+    RefPtr<PdfFunction> function;  // null when the program does not compile
+};
+
+// A type 4 function with the given numbers of inputs and outputs.
+ParsedCalculator calculator(const std::string& program, int inputs, int outputs) {
     // Inputs in the tables must stay within [-1000, 1000]. The range text repeats kWide by hand,
     // and rows that expect a clipped result, such as sqrt of -1 giving -kWide, hold only while the
     // two agree.
     std::string domain, range;
     for (int i = 0; i < inputs; ++i) domain += "-1000 1000 ";
     for (int i = 0; i < outputs; ++i) range += "-10000000000.0 10000000000.0 ";
-    *docOut = new contenttest::ObjectDoc(
-        {{3, "stream:/FunctionType 4 /Domain [" + domain + "] /Range [" + range + "]|" + program}});
+    std::unique_ptr<contenttest::ObjectDoc> doc(new contenttest::ObjectDoc(
+        {{3, "stream:/FunctionType 4 /Domain [" + domain + "] /Range [" + range + "]|" + program}}));
     PdfObject obj;
-    (*docOut)->fetch(3, &obj);
-    // The result is null when the program does not compile. The document has been handed to the
-    // caller by then, so the caller must delete it in that case too.
-    return RefPtr<PdfFunction>(PdfFunction::parse(&obj));
+    doc->fetch(3, &obj);
+    return {std::move(doc), PdfFunction::parse(&obj)};
 }
 
 // The number of inputs becomes the number of Domain pairs. A program that does not compile gives
 // an empty vector, so callers that index the result must check parsed first.
 std::vector<double> run(const std::string& program, const std::vector<double>& inputs,
                         int outputs, bool* parsed = nullptr) {
-    contenttest::ObjectDoc* doc = nullptr;
-    RefPtr<PdfFunction> f = calculator(&doc, program, static_cast<int>(inputs.size()), outputs);
-    // The document has to live through evaluate. Since owner is declared after f, it is destroyed
-    // first, and the function is released only after its document is gone.
-    std::unique_ptr<contenttest::ObjectDoc> owner(doc);
-    if (parsed) *parsed = static_cast<bool>(f);
+    ParsedCalculator calc = calculator(program, static_cast<int>(inputs.size()), outputs);
+    if (parsed) *parsed = static_cast<bool>(calc.function);
     std::vector<double> result;
-    if (!f) return result;
+    if (!calc.function) return result;
     // evaluate is told no sizes, so both arrays have the full length a function may use. Zeroing
     // makes unused inputs and unwritten outputs predictable.
     double in[kMaxFunctionValues] = {};
     double out[kMaxFunctionValues] = {};
     for (size_t i = 0; i < inputs.size(); ++i) in[i] = inputs[i];
-    f->evaluate(in, out);
+    calc.function->evaluate(in, out);
     result.assign(out, out + outputs);
     return result;
+}
+
+// The cast relies on calculator having written a type 4 function. The function must not be null.
+const PdfCalculatorFunction& compiled(const ParsedCalculator& calc) {
+    return *static_cast<const PdfCalculatorFunction*>(calc.function.get());
+}
+
+bool isOperator(const CalculatorObject& entry, CalculatorOp op) {
+    return entry.kind == CalculatorObjectKind::Operator && entry.op == op;
+}
+
+// True for a block entry that holds the index target.
+bool isBlock(const CalculatorObject& entry, int target) {
+    return entry.kind == CalculatorObjectKind::Block && entry.block == target;
+}
+
+// The program token of one compiled entry that is no part of a conditional.
+std::string tokenOf(const CalculatorObject& entry) {
+    switch (entry.kind) {
+        case CalculatorObjectKind::Boolean:
+            return entry.boolean ? "true" : "false";
+        case CalculatorObjectKind::Integer:
+            return std::to_string(entry.integer);
+        case CalculatorObjectKind::Real: {
+            // Fixed notation, because the calculator reads no exponents. A whole number gets a
+            // point, since without one it would be read back as an integer.
+            char digits[400];
+            const auto end =
+                std::to_chars(digits, digits + sizeof digits, entry.real, std::chars_format::fixed);
+            std::string text(digits, end.ptr);
+            if (text.find('.') == std::string::npos) text += ".0";
+            return text;
+        }
+        case CalculatorObjectKind::Operator:
+            if (const char* name = PdfCalculatorFunction::getOperatorName(entry.op)) return name;
+            break;
+        case CalculatorObjectKind::Block:
+            break;
+    }
+    ADD_FAILURE() << "an entry of kind " << static_cast<int>(entry.kind) << " is no token";
+    return "?";
+}
+
+// Appends the tokens of the block that starts at pos, each followed by a space, and returns the
+// index after the block's return operator. The walk goes on from where a block really ended and
+// only compares the stored indices with that, so a wrong index cannot lead it astray.
+int rebuildBlock(const PdfCalculatorFunction& f, int pos, std::string* text) {
+    const CalculatorObject* code = f.getCode();
+    const int length = f.getCodeLength();
+    while (pos < length && !isOperator(code[pos], CalculatorOp::Return)) {
+        const bool hasElse = isOperator(code[pos], CalculatorOp::IfElse);
+        if (!hasElse && !isOperator(code[pos], CalculatorOp::If)) {
+            *text += tokenOf(code[pos]) + " ";
+            ++pos;
+            continue;
+        }
+        if (pos + 3 >= length) {
+            ADD_FAILURE() << "the conditional at " << pos << " has no block";
+            return length;
+        }
+        *text += "{ ";
+        int next = rebuildBlock(f, pos + 3, text);
+        if (hasElse) {
+            EXPECT_TRUE(isBlock(code[pos + 1], next)) << "second block of the ifelse at " << pos;
+            *text += "} { ";
+            next = rebuildBlock(f, next, text);
+        }
+        EXPECT_TRUE(isBlock(code[pos + 2], next)) << "end of the conditional at " << pos;
+        *text += hasElse ? "} ifelse " : "} if ";
+        pos = next;
+    }
+    EXPECT_LT(pos, length) << "a block has no return operator";
+    return pos + 1;
+}
+
+// Compiles program and writes its compiled code back as text, with one space between tokens.
+std::string rebuilt(const std::string& program, int inputs, int outputs) {
+    ParsedCalculator calc = calculator(program, inputs, outputs);
+    if (!calc.function) {
+        ADD_FAILURE() << "does not compile: " << program.substr(0, 40);
+        return "";
+    }
+    std::string text = "{ ";
+    EXPECT_EQ(rebuildBlock(compiled(calc), 0, &text), compiled(calc).getCodeLength());
+    return text + "}";
 }
 
 // Inputs are pushed in order, so the last one is on top: "{ sub 3 mul }" with 1 and 0.25 gives (1
@@ -222,6 +311,80 @@
     }
 }
 
+// Both sides are our own evaluation, so this needs no Ghostscript.
+TEST(PdfCalculatorFunction, RebuiltProgramsGiveTheSameValues) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.text);
+        const std::string text = rebuilt(p.text, static_cast<int>(p.inputs.size()), p.outputs);
+        const std::vector<double> expected = run(p.text, p.inputs, p.outputs);
+        const std::vector<double> values = run(text, p.inputs, p.outputs);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(p.outputs));
+        ASSERT_EQ(values.size(), expected.size());
+        for (int k = 0; k < p.outputs; ++k) {
+            EXPECT_DOUBLE_EQ(values[k], expected[k]) << k << ": " << text;
+        }
+    }
+}
+
+TEST(PdfCalculatorFunction, RebuiltTextShowsWhatWasParsed) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"{ 2   mul\r\n }", "{ 2 mul }"},
+        {"{ 0.5 % half\n mul }", "{ 0.5 mul }"},
+        {"{ pop -2147483648 abs }", "{ pop -2147483648 abs }"},
+        // Too large for an integer, so it is kept as a real.
+        {"{ pop 4294967296 2 div }", "{ pop 4294967296.0 2 div }"},
+        {"{ 0.5 gt { 1 } { 0 } ifelse }", "{ 0.5 gt { 1 } { 0 } ifelse }"},
+        // Conditionals inside both blocks of another one, and code after it.
+        {"{ 0.25 ge { true { 5 } { 1 } ifelse } { false { 2 } if 0 } ifelse 3 }",
+         "{ 0.25 ge { true { 5 } { 1 } ifelse } { false { 2 } if 0 } ifelse 3 }"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rebuilt(c.text, 1, 1), c.expected);
+}
+
+// The layout in plain numbers, independent of rebuildBlock. "true" is entry 0, so the conditional
+// takes the entries 1 to 3 and its first block starts at 4.
+TEST(PdfCalculatorFunction, ConditionalsCompileToTheDocumentedPositions) {
+    ParsedCalculator one = calculator("{ true { 2 } if }", 1, 1);
+    ASSERT_TRUE(one.function);
+    ASSERT_EQ(compiled(one).getCodeLength(), 7);
+    const CalculatorObject* code = compiled(one).getCode();
+    EXPECT_TRUE(isOperator(code[1], CalculatorOp::If));
+    EXPECT_TRUE(isBlock(code[3], 6));
+    EXPECT_EQ(tokenOf(code[4]), "2");
+    EXPECT_TRUE(isOperator(code[5], CalculatorOp::Return));
+    EXPECT_TRUE(isOperator(code[6], CalculatorOp::Return));
+
+    ParsedCalculator two = calculator("{ true { 2 } { 3 } ifelse }", 1, 1);
+    ASSERT_TRUE(two.function);
+    ASSERT_EQ(compiled(two).getCodeLength(), 9);
+    code = compiled(two).getCode();
+    EXPECT_TRUE(isOperator(code[1], CalculatorOp::IfElse));
+    EXPECT_TRUE(isBlock(code[2], 6));
+    EXPECT_TRUE(isBlock(code[3], 8));
+    EXPECT_EQ(tokenOf(code[4]), "2");
+    EXPECT_EQ(tokenOf(code[6]), "3");
+    EXPECT_TRUE(isOperator(code[8], CalculatorOp::Return));
+}
+
+TEST(PdfCalculatorFunction, OperatorNamesCompileToTheirOperators) {
+    // The named operators come before If and are numbered in the byte order of their names.
+    std::string previous;
+    for (int i = 0; i < static_cast<int>(CalculatorOp::If); ++i) {
+        const char* name = PdfCalculatorFunction::getOperatorName(static_cast<CalculatorOp>(i));
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_LT(previous, name) << i;
+        previous = name;
+        const std::string program = "{ " + previous + " }";
+        EXPECT_EQ(rebuilt(program, 1, 1), program);
+    }
+    for (CalculatorOp op : {CalculatorOp::If, CalculatorOp::IfElse, CalculatorOp::Return}) {
+        EXPECT_EQ(PdfCalculatorFunction::getOperatorName(op), nullptr) << static_cast<int>(op);
+    }
+}
+
 // Integers are 32 bits wide here (Ghostscript's are 64): results wrap, and
 // the most negative integer keeps its value where it has no counterpart.
 TEST(PdfCalculatorFunction, IntegersWrapInThirtyTwoBits) {
@@ -269,6 +432,8 @@
     for (int i = 1; i <= 101; ++i) program += " " + std::to_string(i);
     program += " }";
     EXPECT_EQ(run(program, {0}, 1), std::vector<double>{100});
+    // The compiled code still has all 101 numbers: the stack drops the last one, not the compiler.
+    EXPECT_EQ(rebuilt(program, 1, 1), program);
 }
 
 TEST(PdfCalculatorFunction, MalformedProgramsFail) {
@@ -305,6 +470,7 @@
     }
     // Compiling is not enough: the 7 is pushed only if all 100 nested conditionals are entered.
     EXPECT_EQ(run("{ pop " + deepOk + "}", {0}, 1), std::vector<double>{7});
+    EXPECT_EQ(rebuilt("{ pop " + deepOk + "}", 1, 1), "{ pop " + deepOk + "}");
 }
 
 TEST(PdfCalculatorFunction, KeepsTheProgramTextItRead) {
@@ -312,15 +478,14 @@
     // brace must not. The comments also must not disturb the evaluation, which gives 0.25 * 2 =
     // 0.5.
     const std::string text = "{ % scale\r\n  2 mul\n  % and clip\n}";
-    contenttest::ObjectDoc* doc = nullptr;
-    RefPtr<PdfFunction> f = calculator(&doc, text + "\n trailing", 1, 1);
-    std::unique_ptr<contenttest::ObjectDoc> owner(doc);
-    ASSERT_TRUE(f);
-    // The cast relies on calculator having written a type 4 function.
-    const ByteString* code = static_cast<PdfCalculatorFunction*>(f.get())->getCodeString();
+    ParsedCalculator calc = calculator(text + "\n trailing", 1, 1);
+    ASSERT_TRUE(calc.function);
+    const ByteString* code = compiled(calc).getCodeString();
     EXPECT_EQ(std::string(code->cString(), code->length()), text);
+    // The compiled code, in contrast, has neither the comments nor the line ends.
+    EXPECT_EQ(rebuilt(text + "\n trailing", 1, 1), "{ 2 mul }");
     double in[kMaxFunctionValues] = {0.25}, out[kMaxFunctionValues] = {};
-    f->evaluate(in, out);
+    calc.function->evaluate(in, out);
     EXPECT_EQ(out[0], 0.5);
 }
 
